The examples test runs every showcase program through one shared folder, so a run that writes no screenshot is compared with the picture an earlier example left behind. When the goldens are being rewritten, that wrong picture, or one from a run with an unexpected status, can replace a good golden. One example that does not assemble also stops the examples after it. Each example should be judged only by its own run, an example that fails before its comparison should keep its golden, and the others should still be checked. Every failure should name the example concerned.

The test body creates one `TempFolder` and uses it for every entry of `kExampleRuns`. Each iteration assembles to `p.txt`, runs the program with `--screenshot s.png`, and passes `folder.read("s.png")` to `compare_with_golden`. The file names are the same for every entry, so after the first successful run there is always an `s.png` in the folder. Nothing checks that the current run wrote the file that is about to be read.

The status check makes this worse, because it is an `EXPECT_NE`. It records a failure when the output has no `"status": 1,` and then lets the iteration go on to the comparison. In a normal run that only adds a confusing second message. With QUILL_UPDATE_GOLDEN set, however, `compare_with_golden` rewrites the golden instead of judging it, so the failed run still decides what the golden becomes. The test does end red, but by then the good picture in the golden folder is already gone.

Take two neighbouring entries, A and B, where A works and B stops with an error before it writes its screenshot. Today the status check for B fails, `folder.read("s.png")` returns A's PNG bytes, and `compare_with_golden` receives A's picture under B's golden name. In update mode B's golden then probably becomes a copy of A's picture. In normal mode the message describes a pixel difference between two unrelated programs. With the new code the same B fails at the status check and returns, so `compare_with_golden` is not called for B and its golden stays as it was.

The second weakness is the `ASSERT_EQ` on the assembler's exit code. It sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. If B does not assemble, `a.exit_code` is not 0, the whole test returns, and every entry after B goes unchecked. Once that assertion sits in a function called for each entry, it returns from that call only, and the loop continues with the entry after B. The test as a whole still fails, because the failure has been recorded.

Both problems come from the iterations sharing too much, so I move the work for one entry into `check_example` and give it its own `TempFolder`. The destructor removes the folder and its files when the function returns, on the failure paths as well. Deleting `s.png` before each run would also cure the stale picture, but it leaves `p.txt` and the captured output shared, and it depends on somebody remembering the deletion. File names derived from `golden` would work too, yet a fresh folder gives the same guarantee without any naming rule. A parameterized test would separate the entries as well, but it would change the test's name and need a fixture for the server, which is more than this problem calls for.

A fresh folder alone is not enough, because `TempFolder::read` returns an empty string for a missing file. I do not want to depend on what `compare_with_golden` does with empty bytes in update mode, so `folder.exists("s.png")` is asserted first. That also gives a clearer message than a decoding complaint. There is one more case to cover: the `TempFolder` constructor leaves `path` empty when it cannot create a folder, and `file` would then return bare names that all entries share again. An assertion on `folder.path` at the start rules that out.

Making the status check fatal has a cost. A run with the wrong status no longer gets its actual picture compared, so the picture that a mismatch would write into the build folder is missing for that run. I accept this, since the status failure already prints `r.out` and `r.err`, and protecting the golden matters more. The verdict does not get any looser: each condition that fails the test today still fails it, and a missing screenshot now fails it explicitly.

For the messages, `SCOPED_TRACE(run.golden)` attaches the golden's name to every failure inside the function, including the picture comparison, whose expectation adds no name of its own today. The assembler message currently prints `run.program`, which is ambiguous as soon as one program has several entries, whereas the golden name identifies the run. The individual messages then only need to carry the tool's output. I also describe that role in the comment on the `golden` member.

The server can stay shared, since its two routes are set before the loop and `check_example` only needs a const reference for `with_urls`. The command lines, the scripted keys and the ignored regions stay the same, so a working example should produce the same picture as before. The comment at the top of the file tells people how to rewrite the goldens, so it should also say that a failing example keeps the picture it has. No separate test is needed, because this code is itself the check; breaking one example on purpose in update mode is a sensible way to confirm it by hand.

@@ -2,7 +2,9 @@
 // fixed step budget and compared with their pictures in tests/tools/golden/
 // (example_*.png). After a deliberate change to an example, rewrite them with
 // `make golden` (the tests run with QUILL_UPDATE_GOLDEN=1), look at them, and
-// copy them over the screenshots in docs/images/.
+// copy them over the screenshots in docs/images/. An example that does not
+// assemble, ends with another status than expected or writes no screenshot fails
+// and keeps the golden picture it has; the other examples are still rewritten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,7 @@
 
 struct ExampleRun {
   const char* program;  // in programs/examples, without ".tasm"
-  const char* golden;
+  const char* golden;   // its picture, without ".png"; also names the run in a failure
   const char* keys;
   const char* until = "--steps 200000000";  // or "": until it waits for a key and none is left
   Region ignored = {};                      // what differs from run to run
@@ -57,8 +59,27 @@
   return keys;
 }
 
+// Assembles and runs one example and compares its screenshot with its golden. The
+// folder is the run's own, so that no earlier example's screenshot can be taken
+// for this one's. Whatever fails before the comparison ends this example only, and
+// leaves its golden alone even when the goldens are being rewritten.
+void check_example(const ExampleRun& run, const TestHttpServer& server) {
+  SCOPED_TRACE(run.golden);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder";
+
+  const std::string source = std::string(QUILL_SOURCE_DIR) + "/programs/examples/" + run.program + ".tasm";
+  const CommandResult a = quill(folder, "asm '" + source + "' -o p.txt");
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+
+  const CommandResult r = quill(folder, std::string("run --json --speed 0 ") + run.until + " --keys '" +
+                                            with_urls(run.keys, server) + "' --screenshot s.png p.txt");
+  ASSERT_NE(r.out.find("\"status\": 1,"), std::string::npos) << r.out << r.err;
+  ASSERT_TRUE(folder.exists("s.png")) << "no screenshot written: " << r.out << r.err;
+  EXPECT_EQ(compare_with_golden(folder.read("s.png"), run.golden, run.ignored), "");
+}
+
 TEST(Examples, AnswerScriptedKeysWithTheExpectedPictures) {
-  TempFolder folder;
   TestHttpServer server;
   ASSERT_TRUE(server.started());
   std::string page = "Quillomar test page\r\nbytes without a character: # $ % & @ \x01 \xC3\xA9\r\n\r\n";
@@ -66,15 +87,7 @@
   for (int line = 5; line <= 10; ++line) page += "line " + std::to_string(line) + "\n";
   server.route("/page", Behaviour::reply, http_reply(200, page));
   server.route("/missing", Behaviour::reply, http_reply(404, ""));
-  for (const ExampleRun& run : kExampleRuns) {
-    const std::string source = std::string(QUILL_SOURCE_DIR) + "/programs/examples/" + run.program + ".tasm";
-    const CommandResult a = quill(folder, "asm '" + source + "' -o p.txt");
-    ASSERT_EQ(a.exit_code, 0) << run.program << ": " << a.err;
-    const CommandResult r = quill(folder, std::string("run --json --speed 0 ") + run.until + " --keys '" +
-                                              with_urls(run.keys, server) + "' --screenshot s.png p.txt");
-    EXPECT_NE(r.out.find("\"status\": 1,"), std::string::npos) << run.golden << ": " << r.out << r.err;
-    EXPECT_EQ(compare_with_golden(folder.read("s.png"), run.golden, run.ignored), "");
-  }
+  for (const ExampleRun& run : kExampleRuns) check_example(run, server);
 }
 
 }  // namespace
